The test for the Cancel question on a script sheet is harder to read than what it checks. One table mixes cases that must raise the question with cases that must not, so the loop keeps testing whether an answer exists before it knows what to check. In addition, both tests spell out the same pairing of a fake editor's text and its source for every editor they register. Simplify both tests so that each Cancel case reads as what happens and what is expected. Every present check must stay, and the test names must not change.

The Cancel test runs four cases through one `Case` table, and the loop body has to serve two different expectations. A case with an answer must raise exactly one message, and its text, caption, buttons and icon are then checked. A case without an answer must raise no message at all. The table encodes that difference in `std::optional<platform::MessageAnswer> answer`, where an empty value means that nothing is asked, so a field that looks like input also decides which checks run.

That double meaning costs three separate tests of `c.answer` in one pass. The first decides whether an answer is queued, the second picks `1u` or `0u` for the message count, and the third skips the remaining checks with `continue`. A fourth conditional turns `changed` into either `"x = 2"` or `"x = 1"`. To see what the "preference off" row checks, a reader has to evaluate all four by hand and then match the positional values in the row to the struct fields.

The second repetition is smaller but occurs in both tests. Each registration has the form `list.Add(first.text, first.Source())`, which names the same editor twice. Nothing stops someone from pairing one editor's text with another editor's source, and the list would then compare the wrong strings. `FakeEditor` owns both halves, so it is the right place to do the pairing once.

I therefore let the editor register itself through `AddTo(CScriptChangeList&)`. It passes `text` as the first text, together with the same lambda as before, which returns `std::nullopt` when `alive` is false and the current `text` otherwise. The lambda captures `this`, so it cannot convert to the editor-window pointer that the other `Add` overload takes, and the overload with the text source is still chosen. The lifetime rule also stays: the lambda points at the `FakeEditor`, which has to outlive the use of the list, and the comment keeps saying so.

For the Cancel test I replace the table with two local lambdas, `expectQuestion` and `expectNoQuestion`. Each has a single expectation, so neither needs a conditional. The test body then becomes a short sequence: set the preference to 1, cancel unchanged, change the text to `"x = 2"`, cancel with Yes, cancel with No, set the preference to 0 and cancel again. Text and preference are set only at the points where they change, which shows directly what separates one case from the next.

I considered keeping the table and splitting it into an asked one and an unasked one. That would still need two loops and two structs for two rows each, which is more machinery than the four calls. Moving the helpers into the fixture is also possible, but they need the list, which is a local of this test, and no other code in these places would use them. Lambdas that capture by reference keep everything next to the calls.

Take the "No keeps the sheet" case. At present the row holds 1, true, `MessageAnswer::No` and true, so the loop sets the text to `"x = 2"`, queues No, expects `ConfirmCancel` to return true and expects one message. Under the new code the text is already `"x = 2"` and the preference is already 1, and `expectQuestion` queues No, expects true and expects one message. The same four message checks, including the check of the icon, follow.

Now take the case with the preference off. At present the row holds 0, true, `std::nullopt` and false, so nothing is queued, the return value must be false, the count must be 0, and `continue` skips the rest. In the new form `ConfirmScriptCancel` is set to 0 while the text is still `"x = 2"`, and `expectNoQuestion` expects false and a count of 0. If the question did appear here, the scripted prompt would answer with its default, Ok, and `ConfirmCancel` treats any answer but Yes as a refusal, so both checks would fail.

The subtle point is what happens after a failure. Today the `ASSERT_EQ` on the message count ends the whole test, because the following lines read `messages[0]`. Inside a lambda it returns only from that lambda, so the reads stay protected but the later cases still run. An answer that was never taken would then remain in the queue for them. I handle that by assigning `prompt.answers = {answer}` instead of appending, which means a missed Yes cannot be taken by the No case. The test still counts as failed, and it reports on the remaining cases too.

The old loop writes the preference and the text afresh before each case, whereas the sequence relies on them keeping their values between calls. `ConfirmCancel` is a const member that asks a question, so it has no reason to write either of them, and the fake editor's text changes only where the test assigns it. `prompt.messages.clear()` still runs at the start of every case, so the count always belongs to a single Cancel. `SCOPED_TRACE` keeps the four existing labels, so a failure still names its case.

No new case is needed, since what must hold is that the existing ones lose nothing. The four Cancel cases keep their return value and message count checks, and both asked cases keep the checks of text, caption, buttons and icon. In the first test only the way `first` and `second` enter the list changes: they still start from `"a()"` and `"b()"`, and the first `AnyChanged()` is still expected to be false. Both test names stay as they are, so any filter that selects them keeps working.

@@ -15,21 +15,22 @@
 struct FakeEditor {
   std::string text;
   bool alive = true;
-  // The source reads the text afresh at each call and gives nullopt once the editor is gone. It
-  // holds a pointer to this object, so the FakeEditor has to outlive the use of the list.
-  CScriptChangeData::TextSource Source() {
-    return [this]() -> std::optional<std::string> {
+  // Adds this editor with the text it has now as the first text. The source reads the text
+  // afresh at each call and gives nullopt once the editor is gone. It holds a pointer to this
+  // object, so the FakeEditor has to outlive the use of the list.
+  void AddTo(CScriptChangeList& list) {
+    list.Add(text, [this]() -> std::optional<std::string> {
       if (!alive) return std::nullopt;
       return text;
-    };
+    });
   }
 };
 
 TEST(ScriptChangeList, OnlyALivingEditorWhoseWholeTextDiffersCountsAsChanged) {
   FakeEditor first{"a()"}, second{"b()"};
   CScriptChangeList list;
-  list.Add(first.text, first.Source());
-  list.Add(second.text, second.Source());
+  first.AddTo(list);
+  second.AddTo(list);
   EXPECT_FALSE(list.AnyChanged());
 
   second.text = "b();c()";
@@ -71,39 +72,37 @@
 TEST_F(ScriptChangeListConfirm, CancelAsksOnlyWithChangesAndThePreferenceOn) {
   FakeEditor editor{"x = 1"};
   CScriptChangeList list;
-  list.Add(editor.text, editor.Source());
-  struct Case {
-    const char* what;
-    int confirm;
-    bool changed;
-    std::optional<platform::MessageAnswer> answer;  // none: nothing is asked
-    // True means the Cancel is turned down and the sheet stays open, the value ConfirmCancel
-    // returns.
-    bool refused;
-  } cases[] = {
-      {"unchanged", 1, false, std::nullopt, false},
-      {"changed, Yes cancels", 1, true, platform::MessageAnswer::Yes, false},
-      {"changed, No keeps the sheet", 1, true, platform::MessageAnswer::No, true},
-      {"the preference off", 0, true, std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    doc->m_preferences.ConfirmScriptCancel = c.confirm;
-    editor.text = c.changed ? "x = 2" : "x = 1";
+  editor.AddTo(list);
+  // A Cancel that has to raise the question and gets this answer. refused: the Cancel is turned
+  // down and the sheet stays open, the value ConfirmCancel returns.
+  auto expectQuestion = [&](const char* what, platform::MessageAnswer answer, bool refused) {
+    SCOPED_TRACE(what);
     prompt.messages.clear();
-    // Queued only where a question is expected; an answer left over would be taken by the next
-    // case.
-    if (c.answer) prompt.answers.push_back(*c.answer);
-    EXPECT_EQ(list.ConfirmCancel(nullptr), c.refused);
-    // Has to stop the test on a mismatch, since the lines below read messages[0]. A case without
-    // an answer must have raised no message.
-    ASSERT_EQ(prompt.messages.size(), c.answer ? 1u : 0u);
-    if (!c.answer) continue;
+    // Replaces the queue, so that an answer an earlier Cancel failed to take is not used here.
+    prompt.answers = {answer};
+    EXPECT_EQ(list.ConfirmCancel(nullptr), refused);
+    // Has to leave the lambda on a mismatch, since the lines below read messages[0].
+    ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, kConfirmScriptCancelText);
     EXPECT_EQ(prompt.messages[0].caption, "Confirm");
     EXPECT_EQ(prompt.messages[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(prompt.messages[0].icon, platform::MessageIcon::Warning);
-  }
+  };
+  // A Cancel that has to go through without a question.
+  auto expectNoQuestion = [&](const char* what) {
+    SCOPED_TRACE(what);
+    prompt.messages.clear();
+    EXPECT_FALSE(list.ConfirmCancel(nullptr));
+    EXPECT_EQ(prompt.messages.size(), 0u);
+  };
+
+  doc->m_preferences.ConfirmScriptCancel = 1;
+  expectNoQuestion("unchanged");
+  editor.text = "x = 2";
+  expectQuestion("changed, Yes cancels", platform::MessageAnswer::Yes, false);
+  expectQuestion("changed, No keeps the sheet", platform::MessageAnswer::No, true);
+  doc->m_preferences.ConfirmScriptCancel = 0;
+  expectNoQuestion("the preference off");
 }
 
 }  // namespace
